The routing fuzz target feeds the model commands and receive events but never locks or unlocks an output, so a fault there goes unnoticed. Fuzz locking and unlocking single outputs too, including numbers outside the matrix, checking the answers, the resulting locks and that routes stay untouched.

Once the records are used up, the target goes straight on to building a status reply from rest and comparing it whole and split. Nothing at that point asks the model to lock or unlock anything. RoutingModel does promise something here: Lock and Unlock each answer whether the output is within the matrix, and Locks returns the set that is held. The target's subscriber probably already compares a told LockChange with IsLocked, but without a Lock call that comparison has nothing to work on.

I read the bytes of rest a second time, as lock requests, on the same model after the records. The low bit chooses Lock or Unlock, and the remaining seven bits give the output number. A third kind of record would be the obvious alternative, but it would change what existing fuzz inputs mean. It would also mix locks into the command checks, which are about routes. Running afterwards leaves the record format alone, and the model still holds whatever routes the records produced, so the check that locking leaves routes alone has real data to compare.

CheckLocks keeps its own copy of the set, starting from model.Locks(), and compares the whole set after every byte. That catches a request that locks the wrong output as well as one that does nothing. Locking an output twice, or unlocking one that is not locked, must leave the set as expected, and the answer still depends only on the matrix. Output 0 comes up naturally from bytes 0x00 and 0x01. Seven bits stop at 127, so a higher output is not tried, which I accept for the simple encoding. SetLocks stays out of this check.

Take a matrix with 4 outputs. Byte 0x07 asks to lock output 3: Lock must return true and 3 must join the set. Byte 0x0B asks for output 5: Lock must return false and the set must stay as it was. Today neither byte leads to a lock request.

@@ -63,6 +63,28 @@
     }
 }
 
+// Each byte locks (low bit 1) or unlocks (0) the output its other bits number:
+// only that output's lock changes, none beyond the matrix, and no route.
+void CheckLocks(RoutingModel& model, std::string_view bytes)
+{
+    const std::vector<OutputRoutes> before = Snapshot(model);
+    auto locks = model.Locks();
+    for (const char byte : bytes) {
+        const auto ask = static_cast<unsigned char>(byte);
+        const int output = ask >> 1;
+        const bool within = output >= 1 && output <= model.Size().outputs;
+        if (ask & 1) {
+            FUZZ_CHECK(model.Lock(output) == within);
+            if (within) locks.insert(output);
+        } else {
+            FUZZ_CHECK(model.Unlock(output) == within);
+            locks.erase(output);
+        }
+        FUZZ_CHECK(model.Locks() == locks);
+    }
+    FUZZ_CHECK(Snapshot(model) == before);
+}
+
 // Route lines from the bytes, each number written with 1 to 3 digits.
 std::string StatusReplyFrom(std::string_view bytes, MatrixSize size)
 {
@@ -108,6 +130,9 @@
         }
     }
 
+    // The bytes of the records once more, as locks.
+    CheckLocks(model, rest);
+
     // The same reply whole and cut in two.
     const std::string reply = StatusReplyFrom(rest, matrix);
     RoutingModel whole([] { return kNow; }), split([] { return kNow; });
